The practice-mode test that presses every button keeps pointers to widgets gathered before the first press. One of those presses is the factory reset, and a press can remove widgets, so a later step may read a button that no longer exists. The test can then crash or pass by accident. It should press only buttons that still exist when their turn comes, and confirm first that the known call buttons are among those gathered. When a call or SMS does get out, the failure should say which button caused it, because today it lists only the opened addresses at the end.

The sweep in NoButtonOfAnyPageCallsOrSendsWhileTheModeIsOn iterates over the result of screen->Widgets(), which is a vector of plain Node pointers taken once, before the first press. For each pointer it does a dynamic_cast to Button, switches the mode on, clicks and runs a frame. Nothing in the loop accounts for what a click does to the widget tree, although the comment in the loop itself says that the factory reset is one of the buttons.

A node owns its children, and DestroyChild and DestroyChildren delete them, so a pointer in that vector is valid only until some press removes its widget. The list entries are the likely victims, since they are made from templates and a reset or a deletion probably rebuilds the lists. Once that happens, the dynamic_cast on a stale pointer reads freed memory. Whether the test passes, crashes or reports something odd then depends on the allocator and on the order of the widgets, not on the practice mode.

The stable handle for a widget is its id. The fixture already drives everything by id, and Screen::Find returns null when there is no such widget. So I gather the ids of the buttons up front in ButtonIds and look each one up immediately before its press. The lookup has to come after SetIsOn(true) rather than at the top of the loop body, because the switch has handlers of its own, and I want nothing to run between finding the button and clicking it.

I considered keeping the pointers and checking each one against a fresh Widgets() call. That compares the value of a pointer to a deleted object, and it misses an entry that was destroyed and then rebuilt under the same id. With ids, the rebuilt entry is simply found and pressed. Walking the tree again until no unpressed widget is left is another option, but a press that remakes a list would keep supplying new objects, so the loop might never end. A fixed list of ids is bounded. It relies on ids being distinct, which probably holds for entries too, because a contact's name is its identity and also names its entry.

Take a list entry with the id "List/Entry" that an earlier press has deleted. Under the present loop its old pointer is still in the vector, and the cast dereferences it. With the lookup, Find("List/Entry") returns null, the cast of null gives null, and the loop continues with the next id. If the list has been rebuilt with an entry of that name, Find returns the new object and the click goes to a live button.

Skipping missing buttons has a cost: a sweep that gathered too little would pass quietly. Before pressing anything, I therefore check that the control of every entry in Handoffs() occurs among the gathered ids. Those are the buttons that this test is mostly about, and the table already names them, so no second list has to be maintained.

The final check has a related weakness. It examines all opened addresses after the last press, so a failure prints them without the button responsible. Suppose one button opens a web page and a later one opens "tel://1455". Today the message holds both addresses and no id. With the check placed after each frame, under a SCOPED_TRACE of the id, the failure shows only "tel://1455" and names the button. Emptying the opener after each check keeps one leak from being reported again for the buttons that follow.

The filter for calls and SMS moves into OpenedHandoffs, which keeps the same two prefixes, "tel:" and "sms:", so web addresses remain allowed as they are now. The condition is as strict as before: an address opened while the pages are being visited is still in the opener at the first check. The test still switches the mode on before each press, since the reset turns it off. What it pins down is the existing promise, that no press in practice mode hands a call or an SMS to the device, and it now does so without depending on freed widgets.

@@ -27,9 +27,27 @@
         PressBack();
     }
     bool BandShown() const { return Get("Uebung").IsActiveInHierarchy(); }
+    // The ids of the buttons on the screen now, in its order. A press may destroy widgets, so whoever
+    // presses one after the other looks each up again by its id.
+    std::vector<std::string> ButtonIds() const {
+        std::vector<std::string> ids;
+        for (const auto* widget : screen->Widgets())
+            if (dynamic_cast<const Button*>(widget))
+                ids.push_back(widget->Id());
+        return ids;
+    }
     void Wait(double seconds) {
         platform.clock.advance(seconds);
         Frame();
+    }
+
+    // The opened addresses that call or hand over an SMS; web addresses are left out.
+    std::vector<std::string> OpenedHandoffs() const {
+        auto urls = OpenedUrls();
+        std::erase_if(urls, [](const std::string& url) {
+            return !url.starts_with("tel:") && !url.starts_with("sms:");
+        });
+        return urls;
     }
 
     // Every control that calls or hands over an SMS, reached as a user reaches it, with what it opens.
@@ -107,20 +125,24 @@
         handoff.reach(*this);
         PressBack();
     }
-    for (auto* widget : screen->Widgets()) {
-        auto* button = dynamic_cast<Button*>(widget);
+    const auto buttonIds = ButtonIds();
+    for (const auto& handoff : Handoffs())
+        EXPECT_NE(std::count(buttonIds.begin(), buttonIds.end(), handoff.control), 0)
+            << "no button to press with the id " << handoff.control;
+    for (const auto& id : buttonIds) {
+        SCOPED_TRACE(id);
+        // The factory reset among the buttons switches the mode off; each press is one in practice.
+        Get<Toggle>("Main/togUebungsmodus").SetIsOn(true);
+        // An earlier press may have destroyed the button, such as an entry of a list.
+        auto* button = dynamic_cast<Button*>(screen->Find(id));
         if (!button)
             continue;
-        // The factory reset among the buttons switches the mode off; each press is one in practice.
-        Get<Toggle>("Main/togUebungsmodus").SetIsOn(true);
         button->Click();
         Frame();
+        EXPECT_EQ(OpenedHandoffs(), std::vector<std::string>{});
+        // The next button answers only for what it opens itself.
+        platform.urlOpener = {};
     }
-    const auto urls = OpenedUrls();
-    EXPECT_TRUE(std::none_of(
-        urls.begin(), urls.end(),
-        [](const std::string& url) { return url.starts_with("tel:") || url.starts_with("sms:"); }))
-        << "opened " << testing::PrintToString(urls);
 }
 
 TEST_F(UebungsmodusTest, WebAddressesStillOpenAndTheFactoryResetSwitchesTheModeOff) {
